The tests do not check what happens when a node is changed to a type the description provider does not know. Such a change should be shown to be refused with a reason, leaving the node's description, master table and exported data intact, because a half-applied change would lose configuration data.

CommonTreeModel::changeNodeType promises more than a successful conversion. When the provider does not know the type, it refuses the change, leaves the node as it was and puts the reason into an optional error string. The chain of edits under the model tester calls it with modbus-tcp-confTpl, a type that is meant to succeed, and ignores the returned bool. The refusal therefore has no check there, and a regression that cleared the tables before looking up the description could go unnoticed.

I want the refusal covered from two sides. In the chain, I ask for the type "unknown" with kind 4 on the same child right after its successful change, and I expect false. The tester is attached to the model at that point, so any broken row or index rule during the refusal aborts the run. This call passes no error string, so it also covers a caller who does not want the reason. A separate test opens the station, takes dev1 and passes an error string. Putting everything into the chain would be shorter, but the chain is about model consistency, and comparisons of the node's contents would blur it.

For dev1, the call with "unknown" and kind 4 has to return false and fill the error string. I only require the string to be non-empty, because the contract promises a reason but no particular wording. The description pointer and the master table's model must be the same objects as before. Comparing addresses matters here, since a table model rebuilt with equal rows would pass a comparison of contents but would still break a view attached to the old one.

Addresses alone do not prove that the values survive, so I also compare the node's full export from before and after the call. That export is taken with inherited columns, children and kind, so the comparison does not depend on a hand-picked list of fields. No production code has to change, because the tests pin down behaviour that changeNodeType already promises.

@@ -145,6 +145,8 @@
     model.moveNode(eth->child(0), 2);
     model.moveNode(eth->child(3), -3);
     model.changeNodeType(eth->child(1), "modbus-tcp-confTpl", 4);
+    // A refused change, here without asking for the reason, must not upset the rows either.
+    EXPECT_FALSE(model.changeNodeType(eth->child(1), "unknown", 4));
     model.setData(model.indexOf(eth->child(1), 0), "renamed");
     model.removeNode(eth->child(2));
     // Takes link1 out of plc2 before plc2 is removed below, so the move between controllers is
@@ -594,6 +596,24 @@
     EXPECT_FALSE(dev->scriptHolder());
     EXPECT_TRUE(holder.isNull()); // an editor watching it closes its view
     EXPECT_FALSE(dev->exportToTree(false, true, false).contains("script"));
+}
+
+// A type the provider does not know refuses the change before anything is touched: the node keeps
+// its description, the very same table model and all of its data, and the caller gets a reason.
+TEST_F(TreeEditFixture, ChangingToAnUnknownTypeLeavesTheNodeAlone)
+{
+    open(model, station());
+    ConfigurationItem* dev = find("/plc1/eth1/dev1");
+    ASSERT_TRUE(dev);
+    const TableDescription* description = dev->description();
+    const DeviceTableModel* master = dev->tableModel(0);
+    const DataTree before = dev->exportToTree(true, false, true);
+    QString error;
+    EXPECT_FALSE(model.changeNodeType(dev, "unknown", 4, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dev->description(), description);
+    EXPECT_EQ(dev->tableModel(0), master);
+    EXPECT_TRUE(dev->exportToTree(true, false, true) == before);
 }
 
 struct IdCase
